When the host leaves an input unconnected, the processor should hear silence there. Today it gets whatever samples the engine's input buffer held before, so old audio can repeat for as long as the input stays unconnected.

Also, when one engine block is gathered from several host blocks, a later block with fewer inputs, or without an input table, must not take away input already gathered. The part it does not supply should be silent.

An engine block for which the host supplied no inputs should still reach the processor without an input table. Output and feedback handling stays as it is.

`CopyChunk` copies an input only when `host.mInputs` is set, the channel index is below `host.mNumInputs`, and the channel pointer is not null. In every other case it writes nothing into `inputTable_`. The engine's input buffer is reused from one engine block to the next, so skipping the copy does not mean silence: the slots keep the samples that were gathered there earlier. The processor then receives these samples as if they were new input.

A second problem lies in `PrepareEngineBlock`. It sets `engineBlock_.mNumInputs` and `engineBlock_.mInputs` from the current host block, although part of the engine block may have been gathered from earlier host blocks. The comment beside these assignments already makes this point for the packet counts, which are left alone for that reason. The input fields are overwritten, so the most recent host block decides what the processor may read, even for samples that came from a wider one.

Take an engine block size of 64 and host blocks of 64 samples with two inputs. Suppose that channel 1 carried 0.5 throughout one block and that its pointer is null in the following blocks. At present the test on `host.mInputs[c]` fails, the 64 slots keep 0.5, and the processor gets 0.5 again in each following block. With the new behaviour these slots are set to 0.0f, so the processor gets silence on channel 1 from the first block without a pointer.

Now take the same engine size with host blocks of 32 samples, where the first supplies two inputs and the second only one. At present the second block sets `mNumInputs` to 1, so the 32 samples already gathered for channel 1 never reach the processor. If the second block has a null `mInputs` instead, the engine block loses its table and both channels' first 32 samples are lost. In both cases I want the processor to see two inputs: the gathered samples at positions 0 to 31, and zeros at 32 to 63 wherever the second block supplies nothing.

Clearing whole input buffers once per host block would be simpler, but it would erase samples that are waiting in a partly filled engine block. Keeping the widest count inside `PrepareEngineBlock` is not precise enough either. That function runs once per host block, while one host block can finish one engine block and then fill others, so a wider count would carry over into engine blocks that never had those inputs. `CopyChunk` runs for each chunk and knows `fill_`, so it is the right place for both the silence and the two input fields.

When `fill_` is 0, the chunk opens an engine block and sets the count from its host block, with no table yet. A later chunk can only raise the count. The table is set as soon as any chunk in the engine block has inputs to give. The loop has to cover all of `inputTable_` and not just `host.mNumInputs` channels, because a later chunk may widen the block, and the earlier stretch of the added channel must then already be zero. The extra cost is a short fill for each input that is not supplied, with no allocation, so it suits the audio thread.

Hosts with a steady layout should notice no difference. If each block supplies the same connected inputs, the first chunk sets the same count and table as before, and later chunks leave them unchanged. If `mInputs` is always null, the processor still gets the host's count together with a null table, because `given` stays 0. The inputs are still taken before any output is written, so a host that uses the same buffers for both keeps its input. The zeros go only into the engine's own buffers.

Tests should pin down a null channel after a non-zero block, and a host block that narrows or drops its table halfway through an engine block. The opposite order matters as well: with a block that has no table followed by one with inputs, the first stretch must be zeros and not older samples. One more case should let a single host block finish a wide engine block and then fill another, and check that the second engine block reports only the narrower count.

@@ -4,7 +4,9 @@
  * block at preallocated packet arrays. Process checks the host's output pointers, passes parameter
  * data on, and lets ProcessBlocks do the cutting, which calls PrepareEngineBlock once and then
  * Retime and CopyChunk for each chunk. The fill position and the packet counts survive between
- * host blocks, since an engine block may span several of them.
+ * host blocks, since an engine block may span several of them. For the same reason the engine
+ * block's inputs are settled chunk by chunk: it has the widest input count among its chunks, and
+ * whatever a chunk's host block does not supply is gathered as silence.
  */
 #include "NorvakProcessor/Rebufferizer.h"
 
@@ -113,6 +115,7 @@
 // Narrower host blocks are accepted, but feedback must match exactly: a processor made for 2
 // inputs takes 1, while 3 posts kInputsTooWide with the values 3 and 2. The tests form one chain,
 // so only the first mismatch is reported. Nothing in the engine block changes on a refusal.
+// What a narrower block lacks in inputs is not settled here but in CopyChunk.
 bool Rebufferizer::PrepareEngineBlock(const ProcessData_V3& host)
 {
     AudioReportCode fault{};
@@ -147,12 +150,12 @@
         engineBlock_.mProjectTimeMusic = host.mProjectTimeMusic;
     }
     // The packet counts are deliberately not among the fields set here: packets from earlier host
-    // blocks may still be waiting in a partly filled engine block.
-    engineBlock_.mNumInputs = host.mNumInputs;
+    // blocks may still be waiting in a partly filled engine block. The input count and table are
+    // left out as well, since input from earlier host blocks may be waiting there too; CopyChunk
+    // sets them for each chunk.
     engineBlock_.mNumOutputs = host.mNumOutputs;
     engineBlock_.mNumFeedback = host.mNumFeedback;
     engineBlock_.mNumSamples = blockSize_;
-    engineBlock_.mInputs = host.mNumInputs > 0 && host.mInputs ? inputTable_.data() : nullptr;
     engineBlock_.mOutputs = outputTable_.data();
     engineBlock_.mFeedback = feedbackTable_.empty() ? nullptr : feedbackTable_.data();
     return true;
@@ -196,12 +199,30 @@
 void Rebufferizer::CopyChunk(const ProcessData_V3& host, uint32_t pos, uint32_t length)
 {
     const size_t bytes = size_t(length) * sizeof(float);
+    const uint32_t given = host.mInputs ? host.mNumInputs : 0;
+    // The first chunk of an engine block sets the input count from its host block, a later one
+    // can only widen it. With N = 64, a chunk of 2 inputs at fill_ = 0 and one of 1 input at
+    // fill_ = 32 make an engine block of 2 inputs, the second one silent from sample 32 on. The
+    // table stays null while no chunk has had inputs to give.
+    if (fill_ == 0) {
+        engineBlock_.mNumInputs = host.mNumInputs;
+        engineBlock_.mInputs = nullptr;
+    } else {
+        engineBlock_.mNumInputs = std::max(engineBlock_.mNumInputs, host.mNumInputs);
+    }
+    if (given > 0)
+        engineBlock_.mInputs = inputTable_.data();
     // All inputs are taken before an output is written, so a host that passes the same buffers for
-    // both does not lose its input.
-    if (host.mInputs)
-        for (uint32_t c = 0; c < host.mNumInputs; ++c)
-            if (host.mInputs[c])
-                std::memcpy(inputTable_[c] + fill_, host.mInputs[c] + pos, bytes);
+    // both does not lose its input. Every input the processor was made for is written, also those
+    // beyond the host's count: a later chunk may widen the block, and the slots still hold the
+    // samples of an earlier engine block.
+    for (size_t c = 0; c < inputTable_.size(); ++c) {
+        const float* source = c < given ? host.mInputs[c] : nullptr;
+        if (source)
+            std::memcpy(inputTable_[c] + fill_, source + pos, bytes);
+        else
+            std::fill_n(inputTable_[c] + fill_, length, 0.0f);
+    }
     // These slots still hold what the processor rendered in its previous run, because it runs
     // again only once the block is full; that is where the delay of N samples comes from. The
     // pointers are used untested: Process has checked them, and a direct caller of ProcessBlocks
